The open_duration benchmark opens the same six MP3 files in 500 rounds and reports one average. The service keeps the length of an unchanged file, so almost every open it times finds the length at hand. What a first open costs, which is what a total-length calculation over a long list pays, disappears in that average, and so does any difference between the three kinds of MP3. The benchmark should also report, for each kind, the milliseconds a file takes when its length has not been read yet, against playbin's time on files of that kind. The existing figures should keep their names and meaning.

The timed loop goes 500 times over the files, and each pass makes a `Player` on one shared `GstMediaService`, opens the file and adds its `Duration` to `sum`. The elapsed time is divided by `kRounds * files.size()`, so everything ends up in one number per file. The comment above the loop says that this is how the total-length calculation would go through a list.

That comment is not quite right. The service keeps the lengths it has read from file headers for as long as a file's size and modification time stay the same, and it keeps up to eight of them. The benchmark writes two lengths in three kinds, which makes six files, so all of them fit. From the second round on, an open looks up a known length instead of reading the file.

The numbers show how much this hides. There are 3000 timed opens, and only the first six can read the headers. Suppose a header read costs 1 ms and a kept length costs 0.01 ms. The average is then (6 × 1 + 2994 × 0.01) / 3000, or about 0.012 ms. If the header read became ten times slower, the average would only rise to about 0.03 ms, although the calculation over a list of fresh files would take roughly ten times as long.

The kinds matter for the same reason. A variable bitrate file without a Xing frame probably needs a walk over all its frames, while a Xing frame gives the frame count at once. I expect the first open of these files to differ widely, and a mean over all kinds would not say which one moved. So the new figures have to be separate for each kind, and they have to come from opens that really read the file.

To get such an open I move the file's modification time one second on before each timed open, using `std::filesystem::last_write_time`. The kept length then no longer matches the file as it is now, and the service has to read it again. The call to `last_write_time` stands outside the `seconds` call, so its cost does not enter the figure. A whole second is a large enough step to show on a file system that stores times coarsely.

Making a fresh `GstMediaService` for every round would also start with nothing kept. However, each service loads its decoding plugins on a worker thread from the start, and that work would run beside the opens being timed. Writing more files than the service keeps would work today, but it would tie the benchmark to a private number in the cache and would lengthen the setup, since every file is encoded and then fully decoded. Changing the time stamp depends only on the promise that a length is kept while the file is unchanged.

The new opens come after the existing 500 rounds, so those rounds still run on the same untouched files, and `open_duration_per_file` keeps its meaning. I correct the comment there so that it says what the rounds measure. Both loops need the same four steps on a `Player`, so I put them in `openedDuration`. The channel is still made and dropped once per open, inside the timed part.

The list of kinds moves from the `for` header into `kKinds`, where each kind stands next to the name its figure ends in. A `File` carries its index into that array, and `totals` holds one entry per kind for both sides of the comparison. The order of the kinds is the same as before, so `variant` still gives each file the same number, tune, length and kind. For example, `song2.mp3` and `song5.mp3` remain the variable bitrate files without a Xing frame, at 45.3 and 92.7 seconds.

The baseline has to be split by kind too, because a ratio against the mean of all kinds would mislead. `playbinDuration` builds a new playbin on every call, so it has nothing like a kept length and its existing rounds can serve as they are. I time each call inside the loop and add the result to the kind's total. The outer measurement stays, and the two extra clock reads per file are negligible beside a preroll. Where playbin gives no answer, the time it spent still counts, just as it does in the overall baseline.

For each kind the new figure covers 50 rounds over two files, which is 100 opens, and its baseline covers 5 rounds over two files, which is 10 prerolls. With the assumed costs above, a kind whose header read takes 1 ms now shows about 1 ms, and a tenfold slowdown shows about 10 ms. Fifty rounds should be enough for a steady mean, and they are few enough that a slow frame walk does not dominate the run. The files are probably in the page cache, so this is the cost of reading and scanning them and not of a cold disk.

The new lines go through `print` and come after `open_duration_unanswered`, so the existing lines keep their names and their order. A script that reads the `bench name=` lines should accept three more, but a consumer that expects a fixed number of lines still has to be checked. The new durations are added to `sum` as well, which keeps the exit condition `sum > 0` as it is. Moving the time stamps does not touch the files' contents, so the later error comparison against `f.decoded` works on the same audio.

This is a benchmark, so timings are not something a test should pin down. A smoke run should show exit status 0, the four existing names, and one `open_duration_first_` line for each of the three kinds, each with a value and a baseline above zero. It is also worth comparing the new figures with `open_duration_per_file`. If they came out about equal for the files without a Xing frame, I would suspect that the changed time stamp is not making the service read again.

@@ -1,8 +1,10 @@
 // open_duration: what the total-length calculation pays a file, Player OpenFile + Duration on
 // the GStreamer service, against a bare playbin prerolled to ask its duration, on the same MP3
-// files (constant bitrate without a Xing frame, variable bitrate with and without one).
+// files (constant bitrate without a Xing frame, variable bitrate with and without one). Each kind
+// also has a figure of its own for the first open of a file, when its length is still to be read.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,33 @@
 struct File {
     std::string path;
     double decoded;
+    size_t kind;  // its index in kKinds
 };
+
+// The kinds of MP3 file measured, each with the name its own figure ends in.
+struct MeasuredKind {
+    media::Mp3Kind kind;
+    const char* name;
+};
+constexpr std::array<MeasuredKind, 3> kKinds{{
+    {media::Mp3Kind::ConstantNoXing, "constant_no_xing"},
+    {media::Mp3Kind::VariableXing, "variable_xing"},
+    {media::Mp3Kind::VariableNoXing, "variable_no_xing"},
+}};
+
+// The seconds spent on the files of one kind, all rounds together.
+struct KindTotals {
+    double first = 0.0;     // ours, the file's length still to be read
+    double baseline = 0.0;  // playbin
+};
+
+// Opens the file in a channel of its own and gives the duration the channel learned.
+int32_t openedDuration(MediaService& service, const std::string& path) {
+    Player player(service);
+    player.setFilename(path);
+    player.OpenFile();
+    return player.Duration();
+}
 
 // What an application without a header scan does: preroll a playbin and ask it. Empty when it
 // cannot tell (right after preroll, for a constant-bitrate file without a Xing frame).
@@ -70,25 +98,32 @@
     std::vector<File> files;
     int variant = 0;
     for (const double length : {45.3, 92.7})
-        for (const auto kind : {media::Mp3Kind::ConstantNoXing, media::Mp3Kind::VariableXing,
-                                media::Mp3Kind::VariableNoXing}) {
+        for (size_t kind = 0; kind < kKinds.size(); ++kind) {
             const auto path = dir / ("song" + std::to_string(variant) + ".mp3");
-            media::writeMp3(path, media::tune(variant++), length, kind);
-            files.push_back({path.string(), media::decodedSeconds(path)});
+            media::writeMp3(path, media::tune(variant++), length, kKinds[kind].kind);
+            files.push_back({path.string(), media::decodedSeconds(path), kind});
         }
 
-    // Ours: many rounds over the files, as the total-length calculation would go through a list.
+    // Ours: many rounds over the files. The service keeps the lengths of a few unchanged files, so
+    // from the second round on an open finds the length at hand.
     constexpr int kRounds = 500;
     int32_t sum = 0;
     const double ours = seconds([&] {
         for (int r = 0; r < kRounds; ++r)
-            for (const auto& f : files) {
-                Player player(service);
-                player.setFilename(f.path);
-                player.OpenFile();
-                sum += player.Duration();
-            }
+            for (const auto& f : files) sum += openedDuration(service, f.path);
     }) / (kRounds * files.size());
+
+    // Ours on files whose length is still to be read, as the total-length calculation meets them
+    // in a long list: a new modification time, set outside the time taken, makes the service read
+    // the file again.
+    constexpr int kFirstRounds = 50;
+    std::array<KindTotals, kKinds.size()> totals{};
+    for (int r = 0; r < kFirstRounds; ++r)
+        for (const auto& f : files) {
+            const auto modified = std::filesystem::last_write_time(f.path);
+            std::filesystem::last_write_time(f.path, modified + std::chrono::seconds(1));
+            totals[f.kind].first += seconds([&] { sum += openedDuration(service, f.path); });
+        }
 
     constexpr int kBaselineRounds = 5;
     double baselineError = 0.0;
@@ -96,7 +131,8 @@
     const double baseline = seconds([&] {
         for (int r = 0; r < kBaselineRounds; ++r)
             for (const auto& f : files) {
-                const auto d = playbinDuration(f.path);
+                std::optional<double> d;
+                totals[f.kind].baseline += seconds([&] { d = playbinDuration(f.path); });
                 if (d) baselineError = std::max(baselineError, std::abs(*d - f.decoded));
                 unanswered += !d && r == 0;
             }
@@ -111,6 +147,13 @@
     // The largest error where playbin answered at all, and the files where it did not.
     print("open_duration_max_error", ourError, "s", baselineError);
     print("open_duration_unanswered", 0, "files", unanswered);
+    // The first open of a file, by kind, against playbin on the files of that kind.
+    const double filesPerKind = static_cast<double>(files.size()) / kKinds.size();
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string name = std::string("open_duration_first_") + kKinds[k].name;
+        print(name.c_str(), totals[k].first / (kFirstRounds * filesPerKind) * 1e3, "ms",
+              totals[k].baseline / (kBaselineRounds * filesPerKind) * 1e3);
+    }
     std::filesystem::remove_all(dir);
     return sum > 0 ? 0 : 1;
 }
